When the process may run only on some of the machine's processors, connections to the mixed port often land on the wrong lane. With processors 1, 3, 5 and 7 allowed, clients running on those four reach only two of the four lanes, and mostly not the one kept on their own processor, while the other two lanes get nothing from them. A connection that arrives on a processor with a lane of its own should be taken by that lane, whatever the allowed set. Connections from other processors, and the usual case of every processor allowed, should behave as they do now.

`spreadByProcessor` attaches a small classic BPF program to the group of listening sockets that share the port. The program loads the number of the processor that the packet arrived on, takes it modulo the number of lanes, and returns the result as the index of the lane that accepts. The point is locality: on loopback, a client's connection should go to the thread that is kept on the client's own processor.

The modulo finds that lane only if lane numbers and processor numbers agree modulo the lane count. They do when the process may run on every processor, because then lane c is kept on processor c. The comment already concedes that a narrower set is folded onto the lanes. However, the folding also hits processors that do have a lane of their own, and that is the flaw.

Take an affinity of processors 1, 3, 5 and 7, with lanes 0 to 3 kept on them in that order. The present program sends processor 1 to lane 1, 3 to lane 3, 5 to lane 1 and 7 to lane 3. Only processor 7 reaches its own lane. Clients on the allowed processors crowd lanes 1 and 3, while lanes 0 and 2 hear only from processors outside the set. A set of 1 and 2 is wrong in another way: 1 modulo 2 is 1 and 2 modulo 2 is 0, so the two lanes simply swap clients and every loopback connection crosses processors.

The program therefore needs to know which processor each lane is kept on. I could derive that by reading the process's affinity and numbering the allowed processors in ascending order, but that repeats an assumption about how `IoThreads` hands out processors, and the two could drift apart. Asking each lane's thread is more reliable. `start` already runs code on every lane's thread through `runOn` to open its acceptor, and `runOn` waits until that code has run, so the thread can report its processor there without any locking.

The question put to the thread is whether it is kept on exactly one processor. `sched_getcpu` alone would answer with wherever the thread happens to be, which means nothing if pinning failed. So `keptOnProcessor` first checks with `sched_getaffinity` that the thread's set holds a single processor, and only then returns the current one. In every other case it returns -1. That includes a kernel whose processor mask does not fit into `cpu_set_t`, where the call fails.

In the program, I put one comparison and one return per lane ahead of the modulo, but only for lanes that the modulo misses. A lane with -1 gets none either. For the set 1, 3, 5 and 7 this gives comparisons for processors 1, 3 and 5, which return lanes 0, 1 and 2. Processor 7 falls through to the modulo, which already yields lane 3. The program grows from three instructions to nine, and each of the four processors now reaches its own lane. For the set 1 and 2, both processors get a comparison, and the swap is gone.

When every processor is allowed, each lane's processor modulo the lane count is the lane itself, so no comparison is generated and the kernel receives the same three instructions as today. The same holds for a set such as 4 to 7 with four lanes. Processors that no lane is kept on match no comparison and are folded by the modulo as before: with 1, 3, 5 and 7 allowed, processor 4 still goes to lane 0. Folding them more evenly would be a separate question, since they have no lane of their own to miss.

The other candidate was a table indexed by processor, but classic BPF has no maps, and an eBPF program would need extra privileges and a different loading path. A chain of comparisons is enough. The length is no concern for the kernel's limit of 4096 instructions: `cpu_set_t` covers 1024 processors, so even if every lane needed its pair, the program would have 2051 instructions. The program now varies in length, so it is built in a `std::vector` instead of a fixed array.

The failure path does not change. If `setsockopt` refuses the program, the debug line is written and the kernel's hash spreads the connections. The processors are asked for each time the port is opened, so reopening it picks up whatever the threads are kept on by then. One thing still has to be checked: `IoThreads` should pin a thread before it runs queued work. If it did not, the thread would probably still have several processors allowed, report -1, and get the present folding.

A test should start the listener under a restricted affinity with gaps, such as 1, 3, 5 and 7, connect over loopback from a client pinned to each of those processors in turn, and check that the accepting lane's thread is kept on the same processor. A second case with the full set should show that processor c still reaches lane c. Both depend on the machine having enough processors, so they should be skipped where it does not.

@@ -7,6 +7,7 @@
 
 #include <linux/filter.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
     return std::max<std::size_t>(8, descriptors / 4 / std::max<std::size_t>(1, lanes));
 }
 
+// The processor the calling thread is kept on; -1 when it may run on several, or when the
+// system does not tell.
+int keptOnProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) != 1)
+        return -1;
+    return ::sched_getcpu();
+}
+
 // A connection is taken by the lane of the processor its first packet arrived on (each lane's
 // thread stays on one processor: IoThreads): on loopback that is the processor the client runs
 // on, so a client's connections land on one lane, whose thread and caches are warm, and
@@ -67,16 +79,26 @@
 // hash of the addresses, which sends each new connection of the same client to another lane
 // and lets a few clients crowd one lane while others idle. The lanes are numbered in the order
 // they began to listen, and processor c goes to lane c modulo their number: the lane kept on c
-// when the process may run on every processor (the usual case); under a narrower set the
-// connections of other processors are folded onto the lanes.
-void spreadByProcessor(int handle, std::size_t lanes)
-{
-    sock_filter code[] = {
-        {BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_CPU)},
-        {BPF_ALU | BPF_MOD | BPF_K, 0, 0, static_cast<std::uint32_t>(lanes)},
-        {BPF_RET | BPF_A, 0, 0, 0},
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+// when the process may run on every processor (the usual case). Under a narrower set the modulo
+// misses some lanes; the processors of those are compared one by one before it, and only the
+// connections of processors that no lane is kept on are folded onto the lanes.
+// laneProcessors: by lane, the processor it is kept on (keptOnProcessor).
+void spreadByProcessor(int handle, const std::vector<int>& laneProcessors)
+{
+    const std::size_t lanes = laneProcessors.size();
+    std::vector<sock_filter> code;
+    code.push_back({BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_CPU)});
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const int processor = laneProcessors[lane];
+        if (processor < 0 || static_cast<std::size_t>(processor) % lanes == lane)
+            continue;
+        // Equal: on to the return of this lane; else past it.
+        code.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 1, static_cast<std::uint32_t>(processor)});
+        code.push_back({BPF_RET | BPF_K, 0, 0, static_cast<std::uint32_t>(lane)});
+    }
+    code.push_back({BPF_ALU | BPF_MOD | BPF_K, 0, 0, static_cast<std::uint32_t>(lanes)});
+    code.push_back({BPF_RET | BPF_A, 0, 0, 0});
+    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     if (::setsockopt(handle, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) != 0)
         Log::debug(std::string("mixed port: connections are spread by the kernel's hash: ") + std::strerror(errno));
 }
@@ -264,6 +286,7 @@
             tcp::acceptor probe(m_executor);
             open(probe, endpoint, false);
         }
+        std::vector<int> laneProcessors(state.lanes.size(), -1);
         for (std::size_t i = 0; i < state.lanes.size() && !ec; ++i) {
             state.threads.runOn(i, [&] {
                 State::Lane& lane = state.lanes[i];
@@ -274,13 +297,14 @@
                 if (!ec)
                     lane.acceptor->non_blocking(true, ec);
                 lane.handle = lane.acceptor->native_handle();
+                laneProcessors[i] = keptOnProcessor();
                 lane.maxWaiting = waitingHeadsPerLane(descriptorLimit(), state.lanes.size());
             });
         }
         if (ec)
             closeLanes();
         else if (state.lanes.size() > 1)
-            spreadByProcessor(state.lanes.front().handle, state.lanes.size());
+            spreadByProcessor(state.lanes.front().handle, laneProcessors);
     };
     if (allowLan) {
         openAll(asio::ip::address_v6::any());
